ImprintModel::create stops at the first setting it rejects. Someone who passes n of zero, a negative decay rate and a saturation of zero learns about n, fixes it, then learns about the decay rate, and only after a third attempt hears about the saturation. Please let one failed call name every rejected setting, in argument order and separated by "; ". The error stays an invalid config error, and a call with a single bad setting keeps the message it has today. This matters because these settings are usually chosen together, so they should be correctable together.

At present create runs three checks in a row, on n, decay_rate and saturation, and each of them returns QelError::invalid_config as soon as it fails. The conditions are sound, and the two messages about the doubles even include the value that was passed. The weakness is that the early return hides whatever comes later. A caller with several bad settings therefore sees one problem per attempt, although the function has all three arguments from the start.

Take create(0, -1.0, 0.0). Under the present lines the message is "n must be > 0", and nothing suggests that the other two arguments are also unusable. With n corrected to 4, the next message is "decay_rate must be finite and non-negative, got -1", and the saturation is only reported after that. Under the new lines the first call already gives "n must be > 0; decay_rate must be finite and non-negative, got -1; saturation must be finite and positive, got 0". For create(4, 0.5, -2.0) both versions give "saturation must be finite and positive, got -2", because only one check fails.

The three checks do not depend on each other, which makes collecting them safe. Whether the decay rate is acceptable has nothing to do with n, and the saturation is not compared with either of them. No fault is merely a consequence of an earlier one, so a combined message never contains a misleading follow-up complaint. The conditions themselves move over unchanged, so the set of accepted settings is the same as before.

I put the checks into a helper, config_faults, which returns the collected text, with an empty string meaning that the settings are usable. create then has a single decision to make: return the error, or go on to build the model. A small add_fault inserts the separator only when some text is already there, so a lone fault keeps exactly its present wording, with no prefix or trailing punctuation. Both helpers belong in the anonymous namespace beside check_square, since nothing outside this code needs them.

One alternative is to return a list of errors, but QelError carries one kind and one message, and create returns a QelResult, so a list would change the interface for every caller. Another is to keep the early returns and have each one look ahead at the remaining arguments, which would duplicate the conditions. Joining the texts avoids both. All three faults already share the InvalidConfig kind, so merging them loses no distinction that a caller could branch on. The Python binding simply returns the result of create, so it needs no adjustment.

For the separator I prefer "; " to a comma, because the messages already contain commas before "got" and a comma would blur where one fault ends. Argument order is the natural order for the parts: it matches the signature, and it keeps the fault that is reported today at the front of the combined text. Code that only looks at the start of the message still finds what it finds now. Code that compares the whole message for a call with several bad settings will notice the difference, and that difference is the purpose of the change.

Two comments need care. The remark that a decay rate of 0 is accepted refers to "the factor below", which would be wrong once the check sits in a helper, so it should name the decay factor in update instead. The opening description of create should also say that its faults are reported together. Since the new code uses std::string, std::string_view and std::move directly, I include their standard headers rather than rely on other headers to bring them in.

A test should pin down the full combined text for three bad settings, and one pair such as a NaN decay rate with a negative saturation and a valid n, which shows that no stray separator appears at the front. It should also check each single fault against its present message. Finally, create(3, 0.0, 1.0) should still succeed with three traces at 0, which guards the accepted decay rate of 0.

@@ -1,13 +1,17 @@
 /*
  * Implements ImprintModel's trace per oscillator and the two matrices it derives from it. create
- * rejects n of zero, a negative or non-finite decay rate and a saturation that is not positive,
- * then starts every trace at 0. update moves each trace toward the exposure while the old value
- * fades, then clamps it. The two modulations read the traces without changing them and return new
- * n*n row-major matrices after the shared length check.
+ * rejects n of zero, a negative or non-finite decay rate and a saturation that is not finite and
+ * positive, naming all the faults of a call in one error, then starts every trace at 0. update
+ * moves each trace toward the exposure while the old value fades, then clamps it. The two
+ * modulations read the traces without changing them and return new n*n row-major matrices after
+ * the shared length check.
  */
 #include "engine/imprint.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/util/checked.hpp"
 #include "types/format.hpp"
@@ -15,6 +19,27 @@
 namespace qel::imprint {
 
 namespace {
+
+// Adds one fault to the text of a create error. The first stands bare, each
+// later one follows after "; ".
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) text::append(faults, "; ");
+    text::append(faults, fault);
+}
+
+// Every fault of the settings given to create, in argument order; empty when
+// all of them are usable.
+std::string config_faults(std::uint64_t n, double decay_rate, double saturation) {
+    std::string faults;
+    if (n == 0) add_fault(faults, "n must be > 0");
+    // A decay rate of 0 is accepted: the decay factor in update is then 1 and traces never fade,
+    // only saturate.
+    if (!std::isfinite(decay_rate) || decay_rate < 0.0)
+        add_fault(faults, text::cat("decay_rate must be finite and non-negative, got ", decay_rate));
+    if (!std::isfinite(saturation) || !(saturation > 0.0))
+        add_fault(faults, text::cat("saturation must be finite and positive, got ", saturation));
+    return faults;
+}
 
 // The matrix length check of both modulations. An n whose square overflows
 // can never match a real length, and is reported with its true square.
@@ -28,13 +53,9 @@
 }  // namespace
 
 QelResult<ImprintModel> ImprintModel::create(std::uint64_t n, double decay_rate, double saturation) {
-    if (n == 0) return QelError::invalid_config("n must be > 0");
-    // A decay rate of 0 is accepted: the factor below is then 1 and traces never fade, only
-    // saturate.
-    if (!std::isfinite(decay_rate) || decay_rate < 0.0)
-        return QelError::invalid_config(text::cat("decay_rate must be finite and non-negative, got ", decay_rate));
-    if (!std::isfinite(saturation) || !(saturation > 0.0))
-        return QelError::invalid_config(text::cat("saturation must be finite and positive, got ", saturation));
+    // One error for all bad settings, so that a caller can correct them together.
+    if (std::string faults = config_faults(n, decay_rate, saturation); !faults.empty())
+        return QelError::invalid_config(std::move(faults));
     ImprintModel model;
     model.m.assign(n, 0.0);
     model.decay_rate = decay_rate;
